An application that starts at the same moment as its display server, as in a container or a boot script, finds no display if it is a little too early. Each server is tried once, a refusal counts at once, and DISPLAY is dropped from the environment. Let the user set WATCH_PORT_DISPLAY_WAIT to a number of whole seconds, at most an hour, during which the start keeps looking for a server that is not there yet. SIGTERM, SIGINT and SIGHUP must still end the wait. An unset variable must leave the start as it is, and an unusable value should be warned about and otherwise ignored.

Today `Find` asks `ConnectX11` once and then `ConnectWayland` once. The patience in this code is for a server that accepts a connection and then takes its time. A server that has not yet opened its socket refuses immediately, so the five seconds of `kPatience` do not help at all. The quickest failure is the one that a moment's waiting would most likely cure.

The failure also lasts. When `ConnectX11` gives up, it calls `unsetenv("DISPLAY")`, because the toolkit would otherwise try the dead server again. That is right for a server that will never come. For one that is a second late, however, it means that nothing later in the process can find the server under that name either.

Take `DISPLAY=:99`, no `WAYLAND_DISPLAY`, and an X server that begins to listen three seconds after the application starts. Under the present lines the attempt fails at once, `DISPLAY` is removed, and `ConnectWayland` returns false on the empty name, so the object ends up without a display, probably as `Kind::None`. With `WATCH_PORT_DISPLAY_WAIT=30`, the new lines try again about every 50 milliseconds, get a connection after roughly three seconds, and only then let `ConnectX11` run, which now finds a server.

The simplest idea is to loop over the two connect functions inside `Find`, but their side effects get in the way. The first failed round would remove `DISPLAY`, so the second round would have no X server to try. Looping inside each function is no better: a stale `DISPLAY` would use up the whole wait before a running compositor is even asked. I therefore put a separate stage, `AwaitServer`, ahead of both functions. It looks at both servers in each round and leaves the decision to the existing order.

That order keeps its meaning. In each round `TryXServer` comes first, and if it finds nothing, `IsCompositorThere` follows. A stale `DISPLAY` beside a running compositor ends the wait in the first round, because the compositor accepts the connection. Whichever server arrives first ends the wait, so an X server that comes later than the compositor is not waited for. I accept that, since the user wants a display and not a particular one.

An X server may reset when its last client leaves. A probe that connects and disconnects could trigger such a reset just as the real connection is being made, which would turn the wait into a new source of failures. So `AwaitServer` returns the successful connection, and `Find` keeps it in `held` until it returns. By then `ConnectX11` has succeeded or failed, and `held` is no longer needed.

A silent X server is a different case from an absent one. If every round met it anew, each would cost five seconds and log another warning. `TryXServer` therefore treats silence as final, just as `ConnectX11` does: it warns and removes `DISPLAY`. I move these two steps into `ForgetXServer`, so that both places share them. After that `ConnectX11` should find an empty name and not ask the same server again, while the compositor can still arrive in the time that remains.

For the compositor it is enough to learn whether something accepts a connection on its socket, since `ConnectWayland` asks for a real answer afterwards. Even a local connect can block when the server's queue is full, so this probe runs under `CallWithPatience` as well. If it gets no result, it reports the compositor as there, which ends the wait and leaves the verdict and the warning to `ConnectWayland`. Both need the socket's path, so `CompositorPath` now builds it for both. An empty result still means that no compositor is named, and the path is otherwise built as before.

Signals need some care. `Termination` blocks them while it lives, and its comment in `Find` explains why one object has to span both waits. There are now three waits, so the object is created before `AwaitServer`, and I reword the comment. The new loop checks `HasCome` before each round, and `CallWithPatience` also returns early when a signal is pending. The two connect functions still run after that, but their own waits end at once for the same reason, and no warning about silence is logged.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. So `30` gives thirty seconds, whereas `30s`, `-5` and `4000` each produce one warning that names the variable, the text and the accepted range, after which the start goes on without waiting. Falling back to no wait is the safest choice, because it is today's behaviour. The upper limit keeps a slip of the keyboard from holding a start for days.

An unset or empty variable gives a wait of zero, and `AwaitServer` then returns before it probes anything. `Find` goes on with the same two calls in the same order, so nothing changes for those who do not ask for the wait. The variable is read only after the check for an off-screen engine, so a run that draws into memory neither waits nor warns about a bad value. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, there is nothing to wait for, and the loop returns in its first round.

The time limit is not exact. It is checked between rounds, so a round that has begun finishes. With a wait of two seconds and a silent X server, the start takes about five, because the probe gets the usual patience. A shorter patience for the probe would cut that, but a server on a slow line could then answer the abandoned attempt and lose its only client just as the real connection begins. I prefer the longer wait to that race. A `DISPLAY` that can never work, such as a malformed name, also costs the full wait if no compositor turns up.

When the time runs out without a server, one warning says so and gives the number of seconds. Without it, a start that hangs for half a minute and then fails would be hard to explain. The usual single attempts still follow, so `DISPLAY` is removed just as it is today. The public interface stays as it is, and code that calls `GetScreenSize`, `Flush` or `Sync` needs no change.

A test should start a server shortly after the object begins to look, and expect its kind with the wait set. It should also check that a refused `DISPLAY` without the variable still fails promptly and leaves the environment. Further cases worth pinning down are a SIGTERM during the wait, which should end it well before the limit, a bad value such as `30s`, which should log one warning and not delay the start, and a stale `DISPLAY` beside a live compositor, which should not use up the wait.

@@ -4,6 +4,8 @@
 #include "dlog/PortLog.h"
 
 #include <Ecore_X.h>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,7 +13,10 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +27,10 @@
 {
 // A server at the far end of a slow line takes a second or two.
 constexpr std::chrono::seconds kPatience(5);
+
+// The seconds to wait for a server that is still to start. Unset, each server is tried once.
+constexpr char kWaitVariable[] = "WATCH_PORT_DISPLAY_WAIT";
+constexpr std::chrono::seconds kLongestWait(3600);
 
 constexpr char kXServer[] = "the X server of DISPLAY";
 constexpr char kCompositor[] = "the compositor of WAYLAND_DISPLAY";
@@ -76,6 +85,91 @@
     PORT_LOG_WARN("%s has not answered within %d seconds", server,
                   static_cast<int>(kPatience.count()));
 }
+
+// The toolkit would try it again, and wait without an end or have no window.
+void ForgetXServer(bool isSilent)
+{
+    if (isSilent)
+        WarnOfSilence(kXServer);
+    unsetenv("DISPLAY");
+}
+
+// Empty where the environment names no compositor.
+std::string CompositorPath()
+{
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    if (name.empty() || name.front() == '/')
+        return name;
+    return Environment("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+std::chrono::seconds ReadWait()
+{
+    const std::string text = Environment(kWaitVariable);
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= kLongestWait.count())
+        return std::chrono::seconds(seconds);
+    PORT_LOG_WARN("%s is \"%s\"; accepted are whole seconds from 0 to %d", kWaitVariable,
+                  text.c_str(), static_cast<int>(kLongestWait.count()));
+    return std::chrono::seconds::zero();
+}
+
+// Null where no server has answered. A silent one is not tried again.
+XConnection TryXServer(const Termination& termination)
+{
+    const std::string name = Environment("DISPLAY");
+    if (name.empty())
+        return nullptr;
+    auto connection = CallWithPatience(
+        kPatience, [name] { return XConnection(xcb_connect(name.c_str(), nullptr)); });
+    if (!connection && !termination.HasCome())
+        ForgetXServer(true);
+    if (!connection || xcb_connection_has_error(connection->get()) != 0)
+        return nullptr;
+    return std::move(*connection);
+}
+
+bool IsCompositorThere()
+{
+    const std::string path = CompositorPath();
+    if (path.empty())
+        return false;
+    const auto isThere = CallWithPatience(kPatience, [path] {
+        const int fd = Connect(path);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    });
+    // One that holds up even this is there; whether it answers is asked later.
+    return isThere.value_or(true);
+}
+
+// Returns when a server is there, the wait is over or a signal has come. The connection is null
+// unless it was the X server that was found.
+XConnection AwaitServer(std::chrono::seconds wait, const Termination& termination)
+{
+    using Clock = std::chrono::steady_clock;
+    if (wait == std::chrono::seconds::zero())
+        return nullptr;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (Clock::now() < deadline && !termination.HasCome())
+    {
+        if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
+            return nullptr;
+        if (XConnection connection = TryXServer(termination))
+            return connection;
+        if (IsCompositorThere())
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Termination::kLookMilliseconds));
+    }
+    if (!termination.HasCome())
+        PORT_LOG_WARN("no display has come within %d seconds", static_cast<int>(wait.count()));
+    return nullptr;
+}
 } // namespace
 
 Display::Display() : mKind(Find())
@@ -92,8 +186,10 @@
 {
     if (IsEngineOffScreen())
         return Kind::OffScreen;
-    // Over both waits: between them the signal would be delivered, and the second not see it.
+    // Over all waits: between two of them the signal would be delivered, and the next not see it.
     const Termination termination;
+    // Held until the end: a server may reset when its last client leaves.
+    const XConnection held = AwaitServer(ReadWait(), termination);
     if (ConnectX11(termination))
         return Kind::X11;
     if (ConnectWayland(termination))
@@ -118,20 +214,15 @@
             return true;
         mWatch.reset();
     }
-    if (!connection && !termination.HasCome())
-        WarnOfSilence(kXServer);
-    // The toolkit would try it again, and wait without an end or have no window.
-    unsetenv("DISPLAY");
+    ForgetXServer(!connection && !termination.HasCome());
     return false;
 }
 
 bool Display::ConnectWayland(const Termination& termination)
 {
-    const std::string name = Environment("WAYLAND_DISPLAY");
-    if (name.empty())
-        return false;
-    const std::string path =
-        name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
+    const std::string path = CompositorPath();
+    if (path.empty())
+        return false;
     const auto isAnswered = CallWithPatience(kPatience, [path] { return IsAnswered(path); });
     if (!isAnswered && !termination.HasCome())
         WarnOfSilence(kCompositor);
